The command-line output tests check exit codes where they should also check standard output. A `--record -` run that stops at the missing display could wipe the file behind standard output, and a successful `--help` or `--version` could print nothing, yet the tests would still pass. Please cover what reaches standard output. A record or trace run without a display must put nothing there, and a record run must leave existing text in the file intact. Help and version must print text, the same to a file and through a pipe, with nothing on standard error.

The header comment promises that a place which can work is left as it was. For standard output, the test does not hold the program to that. The `--record -` run goes to `record.txt` through `>`, and the only check is that `toFile.code` is 1. What the file holds afterwards is never read, so a stray probe byte or a half-begun record would go unnoticed.

The help test has the same gap on its success path. `run(args).code` must be 0, and nothing looks at the text. The two failing runs above it are stricter: with `/dev/full` the whole of standard error is compared, and with a closed descriptor its lines are counted. If `--version` exits with 0 after printing nothing, the test passes today, although its message says "written whole".

`CommandOutcome` already has an `out` member for the text of standard output, so the outcome type needs no change. What I need is a way to fill it. I will put a small member function, `runKeepingOut`, beside `run`. It sends standard output to `out.txt` in the test folder, reads the file into `o.out` and removes it. Changing `run` itself is the alternative, but its callers choose their own redirection, such as `/dev/full` or `>&-`, and a forced capture would fight with that. The new function takes only the shell text that comes before the file name, `>` by default or `| cat >` for a pipe, and leaves the rest to `run`. The file lies outside the work folder, so `entries()` does not see it.

A plain `>` cannot prove that the program leaves a file alone, because the shell has already emptied the file before the program starts. An empty result shows that nothing was written, but it cannot show that nothing was erased. For the second question I open the file with `1<>`, which gives the program a readable and writable descriptor without truncation. I prefer this to `>>`, because append mode sends every write to the end of the file. A record is rewritten in place, so append mode would raise a separate question about whether such a descriptor is acceptable at all.

Suppose the program truncated standard output before it tried the display. Under the present check, `--record -` still ends with 1 and the test passes. Under the new check, `record.txt` starts with "kept", the truncation leaves it empty, and the comparison with "kept" fails. The program as it stands should leave the text alone, just as the neighbouring check expects of `kept.txt`, which is named directly.

For traces I run `--trace -` into a file and through a pipe, and expect exit 1, a mention of the display and empty output in both. The pipe matters because a probe byte sent into it cannot be taken back, whereas a file could be truncated again afterwards. A trace that wrote an opening line before the display was found would show up in either form.

For help and version, the new checks require exit 0, an empty standard error and some text on standard output, both to a file and through a pipe, and then require the two texts to be equal. An empty standard error is a fair demand, because the `/dev/full` run already matches its single line exactly, which leaves no room for other noise. With the silent `--version` from before, `toFile.out` would be empty and the test would fail. I do not pin the wording or demand particular option names, since that would tie this test to text that may rightly change. The existing run with the default redirection stays as it is.

The header comment should say that standard output is included in the promise and that help and version are the same in a file and through a pipe. No new include is needed: the streams, paths and strings used here are already in use, and `readAll` comes from the support header.

@@ -2,7 +2,8 @@
 // (for redirections, closed descriptors and named pipes), with no display at all: an output
 // place that cannot work is one line and exit 2 before any window is tried, so these runs end
 // at once; a place that can work gets as far as the missing display (exit 1) and is left as
-// it was. Help and version that cannot be written are failures.
+// it was, standard output included. Help and version that cannot be written are failures;
+// written whole, they are the same text in a file and through a pipe.
 #include "support/CommandOutcome.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
         o.err = readAll(errPath);
         fs::remove(errPath);
         fs::remove(codePath);
+        return o;
+    }
+
+    // The same run with what reaches its standard output kept in the outcome. `to` is the shell's
+    // way into the file that collects it: ">" straight, "| cat >" through a pipe.
+    CommandOutcome runKeepingOut(const std::string& args, const std::string& to = ">")
+    {
+        const fs::path outPath = dir / "out.txt";
+        CommandOutcome o = run(args, to + "'" + outPath.string() + "'");
+        o.out = readAll(outPath);
+        fs::remove(outPath);
         return o;
     }
 
@@ -114,8 +126,22 @@
     EXPECT_EQ(readAll(dir / "work" / "kept.txt"), "kept");
     EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
     // A record on standard output that is a file can be rewritten: it gets as far, too.
-    const CommandOutcome toFile = run("--record -", ">'" + (dir / "record.txt").string() + "'");
+    const CommandOutcome toFile = runKeepingOut("--record -");
     EXPECT_EQ(toFile.code, 1) << toFile.err;
+    EXPECT_TRUE(toFile.out.empty()) << toFile.out;
+    // The shell's > empties the file itself; opened by 1<> it reaches the program with its text.
+    const fs::path record = dir / "record.txt";
+    std::ofstream(record) << "kept";
+    const CommandOutcome inPlace = run("--record -", "1<>'" + record.string() + "'");
+    EXPECT_EQ(inPlace.code, 1) << inPlace.err;
+    EXPECT_EQ(readAll(record), "kept");
+    // A trace that never starts puts nothing on standard output, be it a file or a pipe.
+    for (const char* to : {">", "| cat >"}) {
+        const CommandOutcome trace = runKeepingOut("--trace -", to);
+        EXPECT_EQ(trace.code, 1) << to << "\n" << trace.err;
+        EXPECT_NE(trace.err.find("display"), std::string::npos) << to << "\n" << trace.err;
+        EXPECT_TRUE(trace.out.empty()) << to << "\n" << trace.out;
+    }
 }
 
 TEST_F(ProgramOutputs, AClosedStandardOutputIsOneLineAndNoOutputOfItsOwn)
@@ -136,5 +162,13 @@
         EXPECT_EQ(closed.code, 1) << args;
         EXPECT_EQ(lineCount(closed.err), 1u) << args << "\n" << closed.err;
         EXPECT_EQ(run(args).code, 0) << args << ": written whole, help and version end with 0";
+        const CommandOutcome toFile = runKeepingOut(args);
+        const CommandOutcome toPipe = runKeepingOut(args, "| cat >");
+        for (const CommandOutcome* o : {&toFile, &toPipe}) {
+            EXPECT_EQ(o->code, 0) << args << "\n" << o->err;
+            EXPECT_TRUE(o->err.empty()) << args << "\n" << o->err;
+            EXPECT_FALSE(o->out.empty()) << args << ": ended with 0 but printed nothing";
+        }
+        EXPECT_EQ(toPipe.out, toFile.out) << args << ": a pipe gets the same text as a file";
     }
 }
